CountingMaterial writes the same value to both channels of a frame, so the timeline source tests cannot tell left from right. An output with swapped channels, or with the left sample copied to both sides, looks exactly like a correct one. These sources carry interleaved stereo, where such mistakes are easy to make.

Make the test material distinguish its channels. Check whole frames for a track with a gap, for transposed items, and for both flows of a multitrack. Also cover a track read in small odd-sized blocks whose entry begins and ends at odd frames inside a block.

CountingMaterial fills a frame with one expression, assigning `position_ + i + 1` to both `buffer[2 * i]` and `buffer[2 * i + 1]`. That makes it easy to see which source frame reached the output, but it hides which channel a sample came from. The only accessor next to it, `Left`, reads index 2j, so the right sample has no counterpart helper.

At position 5 the first frame written today is (6, 6). If a source under test swaps the channels, the result is still (6, 6). If it copies the left sample over the right one, the result is again (6, 6). If it starts copying one float too late, index 0 holds the material's right sample, which is also 6, so a check on `Left` for that frame still passes. All three are ordinary mistakes in code that converts between frame counts and float indices.

I make the right sample the negative of the left one, so the same frame becomes (6, -6). A swap then yields (-6, 6), a duplicated left sample yields (6, 6), and a copy starting one float late puts -6 where `Left` expects 6. The left value keeps its present meaning, so an expectation written against `Left` stays valid and also becomes stricter about channel order, because a right sample can no longer pass for a left one.

The other option is an offset on the right, such as adding a large constant, or a constructor parameter that turns the distinction on. An offset needs a constant that every check must know, and it has to stay clear of the left values, which run into the tens of thousands here. A parameter would leave the default material as blind as it is now. Negation needs neither, and since p + 1 is always positive, the sign alone tells the channel. Silence needs no special case, because -0.0f compares equal to 0.0f.

Checking only the left sample would still miss a left value duplicated to the right, so I want one check that covers a whole frame. `HoldsFrame` takes the expected left value, compares both samples and reports the pair it found when they differ. It returns an `AssertionResult`, so it works inside `ASSERT_TRUE` and the loops keep stopping at the first bad frame. The type has to be written as `::testing::AssertionResult`, because the project has its own `testing` namespace inside `velmora::fxrack`, and an unqualified `testing` would resolve to that one.

The track test with two entries and a gap is the natural first user. It already computes `want` for the first entry, the silent stretch and the second entry, so passing that value to `HoldsFrame` checks both channels in all three. At frame 44100 the expected value is 0 on both sides, and at frame 88200 it is 5001 on the left and -5001 on the right. The `framesRead` expectations are unaffected, since the material still advances its position and its count by the requested number of frames.

Odd frame counts deserve a case of their own, because a confusion between floats and frames can go unnoticed while sizes are even. I use one entry from timeline frame 333 to 667 with offset 21 and read 1001 frames in blocks of 7. Neither edge is a multiple of 7, so each falls inside a block. Frame 333 must hold 22 and -22, frame 666 must hold 355 and -355, and frame 667 must be silent again. The track interface promises to deliver the full block with silence outside its entries, so the case relies on documented behaviour only.

The transposing sampler picks individual source frames, so it has to index both samples of each frame itself. For 12 semitones the test expects 500 frames read, which makes `step` 8192, and output frame 13 therefore shows source frame 6. The present material gives (7, 7) there and the new one gives (7, -7). A sampler that steps correctly but takes both output samples from the left channel now fails for each of the semitone values in the loop. I keep the semitone count in the failure message, while the frame number comes from `HoldsFrame`.

For the multitrack I keep the two spot checks on the second flow and go through the first 2048 frames of both flows. The second flow starts at offset 50, so its frame 0 is (51, -51), while the first flow starts at (1, -1), and a block delivered to the wrong destination would show immediately. I stop at 2048 frames because the test waits only until the second recorder holds four blocks of 512, and the feeding thread may have gone further before `Stop`. I also assert the size of the first recorder's samples before indexing them, so a short recording fails cleanly instead of reading out of bounds.

The descriptions at the top and above CountingMaterial both speak of one value per frame, so they have to state the sign convention as well. The production classes need no change. I expect these checks to hold with the sources as they are, since their shared sample format is interleaved left and right, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks Track, TransposingSampler and MultiTrack against CountingMaterial, a source whose frame p
- * holds p + 1, so each output's left sample shows which source frame was read and 0 shows silence.
+ * holds p + 1 on the left and -(p + 1) on the right, so each output's left sample shows which
+ * source frame was read, the opposite sign on the right shows that the channels stay in place,
+ * and 0 shows silence.
  * Each test builds entries with ModifyItem, sets loop and position, then reads blocks directly or
  * lets Play feed a BlockRecorder until EventuallyTrue sees the expected state. The read counts
  * also show how much of each material was consumed.
@@ -22,8 +24,8 @@
 using testing::BlockRecorder;
 using testing::EventuallyTrue;
 
-// Material whose frame p holds the value p + 1 in both channels (0 stays silence), and
-// which counts the frames read from it.
+// Material whose frame p holds p + 1 on the left and -(p + 1) on the right (0 stays silence),
+// and which counts the frames read from it.
 class CountingMaterial : public SourceObject {
  public:
   // Stops any feeding thread before this object's members are destroyed.
@@ -32,8 +34,11 @@
   // null buffer.
   int32_t Read(int32_t frames, float* buffer) override {
     for (int32_t i = 0; i < frames; ++i) {
-      // At position 5, frame i = 0 gets 6 in both channels.
-      if (buffer) buffer[2 * i] = buffer[2 * i + 1] = static_cast<float>(position_ + i + 1);
+      // At position 5, frame i = 0 gets 6 on the left and -6 on the right.
+      if (buffer) {
+        buffer[2 * i] = static_cast<float>(position_ + i + 1);
+        buffer[2 * i + 1] = -buffer[2 * i];
+      }
     }
     position_ += frames;
     framesRead += frames;
@@ -51,8 +56,20 @@
   int64_t position_ = 0;
 };
 
-// Interleaved stereo: frame j's left sample sits at index 2j.
+// Interleaved stereo: frame j's left sample sits at index 2j, its right sample at 2j + 1.
 float Left(const std::vector<float>& frames, size_t j) { return frames[2 * j]; }
+float Right(const std::vector<float>& frames, size_t j) { return frames[2 * j + 1]; }
+
+// Succeeds when frame j holds `value` on the left and -`value` on the right, as CountingMaterial
+// writes it; a `value` of 0 stands for silence in both channels.
+::testing::AssertionResult HoldsFrame(const std::vector<float>& frames, size_t j, float value) {
+  if (Left(frames, j) == value && Right(frames, j) == -value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frame " << j << " holds " << Left(frames, j) << " and " << Right(frames, j)
+         << ", expected " << value << " and " << -value;
+}
 
 TEST(Track, EntriesPlayWhereTheyLieAndGapsAreSilent) {
   CountingMaterial first, second;
@@ -76,11 +93,30 @@
     const float want = j < 44100 ? static_cast<float>(j + 1)
                        : j < 88200 ? 0.0f
                                    : static_cast<float>(5000 + (j - 88200) + 1);
-    ASSERT_EQ(Left(out, j), want) << "frame " << j;
+    ASSERT_TRUE(HoldsFrame(out, j, want));
   }
   // The gap reads nothing, so each material supplies exactly its entry's span.
   EXPECT_EQ(first.framesRead, 44100);
   EXPECT_EQ(second.framesRead, 44100);
+}
+
+TEST(Track, OddBlocksAndEntryEdgesKeepTheChannelsInPlace) {
+  CountingMaterial material;
+  Track track;
+  // Neither 333 nor 667 is a multiple of 7, so both edges fall inside a block.
+  ASSERT_EQ(track.ModifyItem(0, &material, 333, 667, 21), FXRACK_OK);
+  track.SetLoop(0, 1001, 0);
+  track.SetPos(0);
+  std::vector<float> out(2 * 1001);
+  // 143 blocks of 7 frames make up the 1001.
+  for (size_t at = 0; at < 1001; at += 7) {
+    ASSERT_EQ(track.Read(7, out.data() + 2 * at), 7);
+  }
+  for (size_t j = 0; j < 1001; ++j) {
+    const bool inEntry = j >= 333 && j < 667;
+    const float want = inEntry ? static_cast<float>(21 + (j - 333) + 1) : 0.0f;
+    ASSERT_TRUE(HoldsFrame(out, j, want));
+  }
 }
 
 TEST(Track, ALoopReadsOnFromTheLoopStart) {
@@ -179,7 +215,7 @@
     for (size_t i = 0; i < 1000; i += 13) {
       // The last step may land on the final frame read, never beyond it.
       const int64_t from = std::min<int64_t>(static_cast<int64_t>(i) * step / 16384, c.read - 1);
-      ASSERT_EQ(Left(out, i), static_cast<float>(from + 1)) << c.semitones << ", frame " << i;
+      ASSERT_TRUE(HoldsFrame(out, i, static_cast<float>(from + 1))) << c.semitones << " semitones";
     }
   }
 }
@@ -234,6 +270,13 @@
   EXPECT_EQ(Left(got, 0), 51.0f) << "placed at the entry's offset";
   // Frame 600 continues without a break across the 512-frame block boundary.
   EXPECT_EQ(Left(got, 600), 651.0f);
+  const std::vector<float> gotA = outA.samples();
+  ASSERT_GE(gotA.size(), 2u * 4 * 512);
+  // Each destination gets its own source's frames, with both channels in place.
+  for (size_t j = 0; j < 4 * 512; ++j) {
+    ASSERT_TRUE(HoldsFrame(gotA, j, static_cast<float>(j + 1))) << "first pair";
+    ASSERT_TRUE(HoldsFrame(got, j, static_cast<float>(50 + j + 1))) << "second pair";
+  }
   multi.Clear();
   // With no pairs, Read delivers 0 frames and the buffer is never touched.
   EXPECT_EQ(multi.Read(10, nullptr), 0);
